The format document's worked example is only checked against decode_stream. decode_sliding promises the same result for the same stream and output capacity, but the example never reaches it, so that decoder could drift from the document and these tests would still pass. Hold decode_sliding to the example as well. The intact stream should deliver the document's whole text with no damage reported. The stream whose match offset reaches one byte past the history should stop as damaged after 26 bytes, with only those bytes delivered. The existing checks stay as they are.

The opening comment says that this is where the document and "the decoder" stop agreeing, but there are two entry points that decode this format. decode_example ends by resizing its output to r.count and returning that text together with state->fill, which is the shape of a decode_stream call. decode_sliding is declared in the same header and is documented as giving decode_stream's result for the same stream and output capacity. Nothing in the example tests holds it to that, so a change that breaks only the sliding decoder leaves these tests green.

The sliding decoder deserves its own run because it keeps history differently. It decodes each block into a caller's room, keeps only a window's worth of earlier bytes there, and passes each good block's bytes to a sink. The worked example suits it well: the stream has two blocks, and the second contains a match whose offset is measured against the history. If the sliding decoder misjudged where that history begins, the example would probably expose it.

I want a second helper beside decode_example instead of a mode flag on it. The two calls differ in what they return: decode_stream leaves its text in the output buffer, while decode_sliding hands it to the sink block by block. A shared helper would also have to return a fill for the sliding run. The header gives no statement about the fill after decode_sliding, so I prefer a small result type with only the decode_result and the collected text. The sink itself is a plain function that appends its bytes to a std::string passed as the context.

The room needs some care. The contract asks for at least the smaller of output_capacity and sliding_room of the largest block. sliding_room is never below STREAM_WINDOW_SIZE, which is 131072, and the example's text is 52 bytes, so the smaller value is always the capacity. A room of exactly 52 bytes is therefore both sufficient and the tightest the contract permits here. I place it in a guarded_region, so that a store past its last byte faults at once. The packed bytes go at the tail of another region, which makes a read past the stream's end fault too.

For the intact stream, the present checks expect decode_stream to return a count of 52 and the full EXAMPLE_TEXT, and decode_sliding is not called. With the new checks, the same stream also goes through decode_sliding, which must report no damage, return a count of 52, and have handed its sink those same 52 bytes in order. A block delivered twice or dropped changes the collected text, even if the count is still right.

For the damaged stream, the present checks expect damaged to be true, a count of 26 and the first 26 characters of EXAMPLE_TEXT. The sliding run must give the same three answers. The text check matters most in this case, because the sink may receive good blocks only. If bytes of the bad second block were delivered before the damage was noticed, the count could still read 26 while the collected text ran longer than that.

I compare against the literal numbers and EXAMPLE_TEXT instead of comparing one decoder's result with the other's. Both decoders probably share much of their block code, so a common mistake would make them agree with each other while both disagree with the document. I also leave unasserted how many times the sink is called. The example's promise is about the text, and collecting the bytes in order is enough to check that.

The checks belong in the two existing tests, since each already holds the stream it needs and states the expected outcome. The opening comment has to change with them, because it speaks of a single decoder; it should name both functions. No decoder behaviour changes, and the existing expectations for decode_stream, including the fill of 52, remain in place.

@@ -11,7 +11,8 @@
 #include "tests/support/run_program.h"
 
 // The worked example of doc/format.md, read from the document itself. If the
-// document or the decoder changes, this is where they stop agreeing.
+// document, decode_stream or decode_sliding changes, this is where they stop
+// agreeing.
 
 namespace {
 
@@ -53,6 +54,32 @@
     return {r, output, state->fill};
 }
 
+struct sliding_run {
+    decode_result result;
+    std::string text; // what the sink was handed, in order
+};
+
+void append_block(void* context, const uint8_t* block, uint32_t count) {
+    std::string* const text = static_cast<std::string*>(context);
+    text->append(reinterpret_cast<const char*>(block), count);
+}
+
+// The same stream through decode_sliding. The text is far shorter than a
+// window, so a room of the output capacity is all the decoder may ask for. It
+// ends flush against a guard page, so a store past it faults.
+sliding_run decode_example_sliding(const bytes& packed) {
+    const guarded_region in(packed.size());
+    const uint8_t* const stream = place_at_tail(in, packed);
+    const uint32_t capacity = static_cast<uint32_t>(EXAMPLE_TEXT.size());
+    const guarded_region room(capacity);
+    const auto state = std::make_unique<stream_state>();
+    std::string text;
+    const decode_result r = decode_sliding(state.get(), guarded_tail(room, capacity), capacity,
+                                           capacity, stream, static_cast<uint32_t>(packed.size()),
+                                           block_sink{append_block, &text});
+    return {r, text};
+}
+
 TEST(FormatExample, DecodesToTheDocumentsText) {
     const bytes stream = example_stream();
     ASSERT_EQ(stream.size(), 39u) << "the document gives 39 bytes";
@@ -62,6 +89,11 @@
     EXPECT_EQ(run.text, EXAMPLE_TEXT);
     // Both blocks went through the window.
     EXPECT_EQ(run.fill, 52u);
+
+    const sliding_run sliding = decode_example_sliding(stream);
+    EXPECT_FALSE(sliding.result.damaged);
+    EXPECT_EQ(sliding.result.count, 52u);
+    EXPECT_EQ(sliding.text, EXAMPLE_TEXT);
 }
 
 TEST(FormatExample, OffsetOnePastTheHistoryIsDamage) {
@@ -73,6 +105,12 @@
     EXPECT_TRUE(run.result.damaged);
     EXPECT_EQ(run.result.count, 26u);
     EXPECT_EQ(run.text, EXAMPLE_TEXT.substr(0, 26));
+
+    // The sink is handed the good block and nothing of the damaged one.
+    const sliding_run sliding = decode_example_sliding(packed);
+    EXPECT_TRUE(sliding.result.damaged);
+    EXPECT_EQ(sliding.result.count, 26u);
+    EXPECT_EQ(sliding.text, EXAMPLE_TEXT.substr(0, 26));
 }
 
 // A dump the document gets wrong must fail the test, not decode to something
